An animation controller file can contradict itself and still load without a complaint. If a clip has two tracks for the same part, the later track puts back everything the earlier one did. If two states share a name, the later one can never be played. In both cases authored animation silently goes missing, and the author has to find out why by eye.

Loading a controller should report both mistakes as errors at the offending entry, and say which earlier entry it clashes with. The two spellings of the animated object itself, "" and ".", count as the same part.

A controller file can hold two kinds of entry that have no useful effect, and neither is reported today. The controller's check covers a duration that is not above 0, a next state that does not exist and a missing default state. AnimClip registers its fields with no check of its own, so nothing compares one track of a clip with another. The header describes the format as one track per part path, but loading does not hold a file to that.

The track case does harm because of how applyPose builds a pose. For each value that a track's keys leave unchanged, it uses the part's rest value and writes that back if the part stands elsewhere. That is deliberate, since something else may have moved the part. It also means that two tracks on one part do not combine. Someone may well split a movement and a turn of "Body" into two tracks and expect to see both.

Take a clip whose track 0 moves "Body" by (0, 0.5, 0) and whose track 1 only turns it by 30 degrees. Today track 0 puts the part at rest plus 0.5 in y. Track 1 then has moves set to false, so its position is restPosition, and the 0.5 is lost in the same frame. The file loads with no error about it. With the new check, loading reports an error at the clip's /tracks/1/path that names /tracks/0 as the track already moving the part.

The state case follows from Find, which returns the first clip whose name matches. If states 0 and 3 are both called "Attack", SetTrigger("Attack") always gets state 0, and no name leads to state 3. The battle code triggers states purely by names such as "Attack" and "Run", so a copied state that was never renamed is easy to overlook. The check can ask Find itself: if the clip it returns for a state's name is not that very state, the state is unreachable, and the returned clip is the one to name in the message. Validation then cannot disagree with playback about which state wins. Find cannot return nullptr here, because the state being checked has the name that is looked up.

I considered making tracks on the same part add up instead. That would give the format a new meaning, and it would need a rule for the order in which rotations combine. It would also have to fit with the way a state hands its parts over to the next one. The documented format already says one track per part, so reporting the violation is the smaller and clearer step. It also tells the author which entry to change.

Comparing paths as plain text would miss one case. bindParts resolves both "" and "." to the animated object's own transform, so a clip with one track of each spelling has the same conflict. I want that rule stated once, so bindParts and the new comparison share a small helper. What bindParts resolves for any path stays the same. Other paths are compared exactly as written.

Both checks point at the first entry that clashes. With three states of one name, the second and the third each get an error naming the first, so a tool that lists errors shows every entry to fix. In the controller's loop the name check comes after the duration and next checks, so those keep their order for a given state. Two states that both leave out their name also count as sharing one, which is right, because Find could only ever return the first of them. Controllers built directly in code are probably unaffected, as the checks take a LoadContext and belong to reading a file.

The visible consequence is that a file with either mistake now yields errors where it used to load, so the existing controller files should be validated once. A test should load a clip with two "Body" tracks and expect the error at the second one, then do the same with "" and ".". It should also load two states named "Run" and expect an error at the later name. Finally, a controller that moves "Body" once in each of two states must still load cleanly, because the rule applies within one clip.

@@ -7,6 +7,22 @@
 #include "platform/core/time.h"
 
 namespace bf {
+
+namespace {
+// The animated object itself, as a track's path may spell it.
+bool isOwnPath(const std::string& path) { return path.empty() || path == "."; }
+
+bool isSamePart(const std::string& a, const std::string& b) {
+  return a == b || (isOwnPath(a) && isOwnPath(b));
+}
+
+// The first track that moves the part tracks[index] moves: index itself when none before it does.
+size_t firstTrackOfPart(const std::vector<AnimTrack>& tracks, size_t index) {
+  size_t first = 0;
+  while (first < index && !isSamePart(tracks[first].path, tracks[index].path)) ++first;
+  return first;
+}
+}  // namespace
 
 const AnimClip* AnimationController::Find(const std::string& name) const {
   for (const AnimClip& c : states)
@@ -116,7 +132,7 @@
         continue;
       }
     }
-    Transform* t = (path.empty() || path == ".") ? &transform() : transform().Find(path);
+    Transform* t = isOwnPath(path) ? &transform() : transform().Find(path);
     Part p;
     if (t) {
       p.object = &t->gameObject();
@@ -222,7 +238,8 @@
     GameObject* o = p.object.get();
     if (!o) continue;
     // A value the track leaves at rest is still put back (something else may have moved it),
-    // but without sampling; a value already in place is not written again.
+    // but without sampling; a value already in place is not written again. So the later of two
+    // tracks on one part would undo the earlier: loading reports such a clip as an error.
     const AnimKey k = (b.moves || b.turns || b.scales) ? sample(track.keys, time_) : AnimKey{};
     Transform& t = o->transform();
     const Vector3 position = b.moves ? p.restPosition + k.position : p.restPosition;
@@ -260,6 +277,16 @@
       .field("loop", &bf::AnimClip::loop)
       .field("next", &bf::AnimClip::next)
       .field("tracks", &bf::AnimClip::tracks);
+  t.check([](const bf::AnimClip& clip, bf::LoadContext& ctx, const std::string& path) {
+    // "" and "." are one part: the animated object.
+    for (size_t i = 1; i < clip.tracks.size(); ++i) {
+      const size_t first = bf::firstTrackOfPart(clip.tracks, i);
+      if (first != i)
+        ctx.Error(path + "/tracks/" + std::to_string(i) + "/path",
+                  "the part is already moved by " + path + "/tracks/" + std::to_string(first) +
+                      "; a clip has one track for each part");
+    }
+  });
 }
 BF_ASSET_NAMED(bf::AnimationController, AnimationController, "AnimationController") {
   t.field("states", &bf::AnimationController::states).field("defaultState", &bf::AnimationController::defaultState);
@@ -269,6 +296,12 @@
         ctx.Error(path + "/states/" + std::to_string(i) + "/duration", "a clip needs a duration above 0");
       if (!c.states[i].next.empty() && !c.Find(c.states[i].next))
         ctx.Error(path + "/states/" + std::to_string(i) + "/next", "no state named \"" + c.states[i].next + "\"");
+      // A state is entered by its name, which stands for the first state that has it.
+      const bf::AnimClip* entered = c.Find(c.states[i].name);
+      if (entered != &c.states[i])
+        ctx.Error(path + "/states/" + std::to_string(i) + "/name",
+                  "the name \"" + c.states[i].name + "\" is already taken by " + path + "/states/" +
+                      std::to_string(entered - c.states.data()) + "; this state could never be entered");
     }
     if (!c.states.empty() && !c.Find(c.defaultState))
       ctx.Error(path + "/defaultState", "no state named \"" + c.defaultState + "\"");
